One case in the main window's frame test checks everything at once: control names, skin surfaces, caption icons, roster glyphs, caption dragging and the close button. The first fatal assertion skips all checks after it, and the window and the session stay behind for whatever runs next. Split it into separately reported cases, still in the MainFrameTest suite, that run in any order and clean up after a failed assertion. The language table case needs the same cleanup. Keep every present check with its expected value, so that one failure no longer hides the others.

The case called FrameDrawsItsSkinAndRosterWithRealGlyphsAndItsCloseButtonEndsTheLoop does the work of several tests. It opens the frame, looks up the named controls, fills a joined room, writes two pictures, checks pixels and roster glyphs, probes WM_NCHITTEST, and finally clicks the close button. Its name already joins several statements, and a red result says only that one of them is false somewhere.

The cost comes from the fatal assertions on the way. Suppose KIRAVO_TEST_OUTPUT cannot be written. The first SaveWindowPng answers false, its ASSERT_TRUE returns from the test body, and the surfaces, the roster names, the hit tests and the close button are never examined. None of these depends on a PNG file, yet the run says nothing about them.

The same early return also skips the cleanup. In the big case, the only thing that ends the window is the click on closebtn near the end. In the language case, DestroyWindow, the PeekMessageW loop and DestroyInstance stand after the ASSERT_NE on the handle. If that assertion fails for type 1, the session made for type 1 survives, and the next test starts with it.

There is an order problem as well. The close check expects CSessionContext::GetInstance() to be null at the end, and the session header says that this is permanent unless DestroyInstance is called with kRecreateOnUse. The language case makes that call, but the big case does not. A case placed after the close check would therefore find no session, so the close check has to be last today. Once there are several cases, that is a trap.

I want a fixture that owns the open frame and whose TearDown always closes it, because googletest runs TearDown after a fatal failure in the body too. Plain helper functions that return the window would shorten the setup, but each test would still have to reach its own cleanup line. That is exactly what fails now.

The fixture takes the name MainFrameTest, so the suite name stays. googletest refuses TEST and TEST_F in one suite, so the language case has to become a TEST_F as well. That suits it, because it needs the same open and close steps. The long test name disappears in favour of five shorter ones. Anyone who filters on the full old name has to adapt, while a filter on the suite keeps working.

Open takes the language type, points the resources at the source tree, loads the table, creates the frame and stores the paint manager. It uses ASSERT_NO_FATAL_FAILURE around UseLanguage, because a fatal assertion inside a helper returns only from that helper. The tests wrap their own calls to Open and OpenJoinedRoom in the same way, so that a failed setup never leads to a null pm being dereferenced.

For the language case the sequence stays what it is. With type 1 it opens the frame, expects "Apply MIc" and "0 participants", and closes. With type 0 it expects "申请发言" and "0 人", and closes again. Close contains the present steps in their present order: DestroyWindow, draining the queue without dispatching WM_QUIT, then DestroyInstance with kRecreateOnUse. The one addition is the IsWindow test in front, because TearDown also runs when the window has already gone.

TearDown therefore calls Close a third time after the language loop. By then there is no window, the queue has been drained, and DestroyInstance meets a context that is already gone. Today's language case probably does that too, since its comment says that destroying the window ends the session. For the close button case TearDown's call is the useful one: the test has seen a null GetInstance, and TearDown then allows a fresh session for whatever runs next.

The joined room moves into OpenJoinedRoom with the same texts and the same eight people. The count label must still read "8 人" and the apply button "申请发言"; both checks stay in the case about surfaces and caption icons, together with the two PNG files. I keep kPeople as a fixture member because the roster loop still takes each row's user id from those records by index.

Layout needs care when the case is split. Today every GetPos call on a control comes after two saved pictures and a grabbed one, so the controls have been laid out by then. A case that only sends WM_NCHITTEST would take no picture of its own and could read positions from before the new texts. OpenJoinedRoom therefore ends with UpdateWindow and a Grab into shot. The window layer's header says that a shown window's controls are laid out just before it is painted, so the positions should then match the picture.

I leave the fixture's members without a prefix: frame, hwnd, pm, roster and shot. These are the names that the checks already use as locals, so the pixel, glyph and hit test expressions stay word for word the same, and it is easy to see that nothing has been loosened. Each case gets its own frame, which costs a few more window creations. In return, a roster whose names have been swapped for missing-glyph boxes and back cannot influence the caption or close checks.

The Watchdog becomes a fixture member with the same 30. It used to span the whole big case, and now it spans one case including its TearDown, because it is destroyed with the fixture. A hang in closing a window is still caught, and it is reported against the case that hung.

With the unwritable output folder, the first SaveWindowPng still fails its ASSERT_TRUE, but only the case about surfaces and caption icons stops there. TearDown closes its window, and the roster, dragging and close cases each open their own room and report their own result. The close case still demands exit code 0, a window that is gone and a null session. I also want to run the suite in shuffled order and each case alone, since independence from order is the point of the work.

@@ -44,29 +44,56 @@
     return r;
 }
 
-TEST(MainFrameTest, TextsComeFromTheLanguageTableOfTheChosenFile)
-{
-    uitest::Watchdog watchdog(30);
-    uitest::UseSourceSkins();
-    struct Case
-    {
-        int type;
-        const wchar_t* apply;
-        const wchar_t* count;
-    };
-    const Case kCases[] = {
-        {1, L"Apply MIc", L"0 participants"},
-        {0, L"申请发言", L"0 人"},
-    };
-    for (const Case& c : kCases) {
-        UseLanguage(c.type);
-        CMainWnd* frame = nullptr;
-        HWND hwnd = OpenFrame(&frame);
+// One frame at a time. TearDown closes the window and the session also after a
+// failed assertion, so the next test finds neither.
+struct MainFrameTest : testing::Test
+{
+    uitest::Watchdog watchdog{30};
+    const ParticipantRecord kPeople[8] = {
+        Person(1, 3, L"王丽华"),         Person(2, 5, L"Anna Schmidt"), Person(3, 1, L"李明"),
+        Person(4, 1, L"佐藤 花子"),      Person(5, 1, L"김민준"),       Person(6, 130, L"陈思远"),
+        Person(7, 1, L"Lucas Moreau"), Person(8, 1, L"赵一鸣"),
+    };
+    CMainWnd* frame = nullptr;
+    HWND hwnd = nullptr;
+    CPaintManagerUI* pm = nullptr;
+    CStudentList* roster = nullptr;
+    uitest::Picture shot; // the joined room as OpenJoinedRoom left it
+
+    void TearDown() override { Close(); }
+
+    // Opens the frame with the texts of language `type`.
+    void Open(int type)
+    {
+        uitest::UseSourceSkins();
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(type));
+        hwnd = OpenFrame(&frame);
         ASSERT_NE(hwnd, nullptr);
-        CPaintManagerUI* pm = frame->GetPaintManager();
-        EXPECT_EQ(pm->FindControl(L"ApplyMicBtn")->GetText(), c.apply);
-        EXPECT_EQ(pm->FindControl(L"StudentCountLab")->GetText(), c.count);
-        DestroyWindow(hwnd); // ends the session and posts the quit, as closing does
+        pm = frame->GetPaintManager();
+    }
+
+    // A joined room as the classroom shows it: room, teacher, and a roster of
+    // Chinese, Japanese, Korean and Latin names; painted, so laid out too.
+    void OpenJoinedRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        pm->FindControl(L"ClassNameLabel")->SetText(L"802316");
+        pm->FindControl(L"TeacherName")->SetText(L"老师 : 王丽华");
+        pm->FindControl(L"TimeLabel")->SetText(L"00:12:45");
+        roster = dynamic_cast<CStudentList*>(pm->FindControl(L"StudentList"));
+        ASSERT_NE(roster, nullptr);
+        for (const ParticipantRecord& r : kPeople)
+            ASSERT_TRUE(roster->AddParticipant(r));
+        frame->UpdateStudentCount();
+        UpdateWindow(hwnd);
+        shot = uitest::Grab(hwnd);
+    }
+
+    // Takes the posted quit off the queue; the next Open makes a fresh session.
+    void Close()
+    {
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd); // ends the session and posts the quit, as closing does
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, true)) {
             if (msg.message != WM_QUIT)
@@ -74,20 +101,34 @@
         }
         CSessionContext::DestroyInstance(CSessionContext::AfterDestroy::kRecreateOnUse);
     }
-}
-
-TEST(MainFrameTest, FrameDrawsItsSkinAndRosterWithRealGlyphsAndItsCloseButtonEndsTheLoop)
-{
-    uitest::Watchdog watchdog(30);
-    uitest::UseSourceSkins();
-    UseLanguage(0);
-    CMainWnd* frame = nullptr;
-    HWND hwnd = OpenFrame(&frame);
-    ASSERT_NE(hwnd, nullptr);
+};
+
+TEST_F(MainFrameTest, TextsComeFromTheLanguageTableOfTheChosenFile)
+{
+    struct Case
+    {
+        int type;
+        const wchar_t* apply;
+        const wchar_t* count;
+    };
+    const Case kCases[] = {
+        {1, L"Apply MIc", L"0 participants"},
+        {0, L"申请发言", L"0 人"},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.type));
+        EXPECT_EQ(pm->FindControl(L"ApplyMicBtn")->GetText(), c.apply);
+        EXPECT_EQ(pm->FindControl(L"StudentCountLab")->GetText(), c.count);
+        Close();
+    }
+}
+
+TEST_F(MainFrameTest, FrameOpensAtItsSizeWithTheControlsTheClassroomUses)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(FindWindowW(L"__KRMeetingMainWnd__", nullptr), hwnd);
 
-    CPaintManagerUI* pm = frame->GetPaintManager();
     for (const wchar_t* name :
          {L"LeftCtrlBtn", L"LeftPart", L"RightCtrlBtn", L"RightPart", L"ViceScreenArea", L"SendTextBtn",
           L"OptionBtn", L"SearchStudentBtn", L"StopSearchStudentBtn", L"SearchStudentInput", L"SearchStudentTab",
@@ -102,27 +143,15 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 1024);
     EXPECT_EQ(client.bottom, 640);
-
-    // A joined room as the classroom shows it: room, teacher, and a roster of
-    // Chinese, Japanese, Korean and Latin names.
-    pm->FindControl(L"ClassNameLabel")->SetText(L"802316");
-    pm->FindControl(L"TeacherName")->SetText(L"老师 : 王丽华");
-    pm->FindControl(L"TimeLabel")->SetText(L"00:12:45");
-    auto* roster = dynamic_cast<CStudentList*>(pm->FindControl(L"StudentList"));
-    ASSERT_NE(roster, nullptr);
-    const ParticipantRecord kPeople[] = {
-        Person(1, 3, L"王丽华"),         Person(2, 5, L"Anna Schmidt"), Person(3, 1, L"李明"),
-        Person(4, 1, L"佐藤 花子"),      Person(5, 1, L"김민준"),       Person(6, 130, L"陈思远"),
-        Person(7, 1, L"Lucas Moreau"), Person(8, 1, L"赵一鸣"),
-    };
-    for (const ParticipantRecord& r : kPeople)
-        ASSERT_TRUE(roster->AddParticipant(r));
-    frame->UpdateStudentCount();
+}
+
+TEST_F(MainFrameTest, JoinedRoomIsDrawnInTheSkinsColoursWithItsCaptionIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenJoinedRoom());
     EXPECT_EQ(pm->FindControl(L"StudentCountLab")->GetText(), L"8 人");
     EXPECT_EQ(pm->FindControl(L"ApplyMicBtn")->GetText(), L"申请发言");
     ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, std::string(KIRAVO_TEST_OUTPUT) + "/MainWnd.png"));
     ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, std::string(KIRAVO_TEST_OUTPUT) + "/MainWnd@2x.png", 2.0));
-    uitest::Picture shot = uitest::Grab(hwnd);
 
     // Surfaces, at a corner of each area where no text or icon lies.
     struct Spot
@@ -158,7 +187,11 @@
     const RECT& max = pm->FindControl(L"maxbtn")->GetPos();
     EXPECT_FALSE(uitest::Near(shot.At(max.left + 18, max.top + 20), 0xFF1F2937, 40));
     EXPECT_TRUE(uitest::Near(shot.At(max.left + 23, max.top + 20), 0xFF1F2937, 10));
-
+}
+
+TEST_F(MainFrameTest, RosterDrawsItsNamesInRealGlyphsAndTheTeachersCap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenJoinedRoom());
     // Every roster name is drawn in real glyphs: it has ink, and its ink
     // differs from the same number of missing-glyph boxes.
     for (int i = 0; i < roster->GetCount(); ++i) {
@@ -186,7 +219,11 @@
         for (int x = icon.left; x < icon.right; ++x)
             accent = accent || uitest::Near(shot.At(x, y), 0xFF2563EB, 40);
     EXPECT_TRUE(accent);
-
+}
+
+TEST_F(MainFrameTest, CaptionDragsTheWindowAndItsButtonsDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenJoinedRoom());
     // A click on the caption background drags; on its buttons it does not.
     POINT caption{pm->FindControl(L"ClassNameLabel")->GetPos().left + 2, 20};
     ClientToScreen(hwnd, &caption);
@@ -194,7 +231,11 @@
     POINT button = uitest::CenterOf(pm->FindControl(L"OptionBtn"));
     ClientToScreen(hwnd, &button);
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(button.x, button.y)), HTCLIENT);
-
+}
+
+TEST_F(MainFrameTest, CloseButtonEndsTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenJoinedRoom());
     // The close button ends the window, the session and the loop.
     uitest::Click(hwnd, pm->FindControl(L"closebtn"));
     int exitCode = CPaintManagerUI::MessageLoop();
